One failed solve in PentodeCurveGenerator::generate spoils the rest of the sweep: once the status holds NaN, every later input starts from NaN and stays there. A grid whose first input is high, such as 60 V with the nominal grid law, fails on its first solve, so its tables contain nothing but NaN. A failed input should not drag later ones down, and an input that can be reached from a lower voltage should get its real solution. The iteration totals should include any extra solves, and unconverged should count an input at most once. Sweeps whose solutions are all finite today must keep identical results.

The sweep keeps one PentodeStageStatus alive across all inputs. stage.polarizeDC reads the starting point from it and writes the solution back, so each input starts from the result of the input before it. That suits an ascending sweep in steps of 0.1 V, as long as every result is a usable number. The code never checks that it is.

The Newton loop behind polarizeDC stops as soon as an update is NaN and keeps that NaN as its last iterate. Back in the sweep, outcome.converged is false, unconverged goes up by one, and the NaN enters the tables. The next input then starts from the same status, and since a NaN start can only give a NaN update, it fails too. One bad solve therefore turns the whole remainder of the sweep into NaN, although the later inputs may have perfectly good solutions.

The easiest way to provoke this is the first input. It starts with status.vg = x and status.vk = 0, so the grid-cathode voltage of the first evaluation is the full input voltage. The grid law contains exp (C Vgk), which overflows above about 709 / C volts. With the nominal C of 11.99 that is roughly 59 V. From there on the slope is infinity divided by infinity, which is NaN.

Take a request with only a grid-current grid, firstTenths 600 and count 50. Today the first solve starts at Vg = 60 V, the exponent is about 719, and the solve ends in NaN after one iteration. The other 49 inputs inherit it, so the result is 50 points, 50 unconverged and a table of NaN. The stage itself is probably fine at 60 V: grid current through the grid resistance pulls Vg well below the input, so an actual solution exists and only the starting point is bad.

Simply resetting to the same supply-voltage start whenever the status is NaN would not help here, because that start is the one that overflows. Clamping Vg to 0 in the start is better but still weak: the grid conducts little at 0 V, so with a small grid resistance the first Newton step can jump most of the way to the input and overflow again. What works in an ordinary sweep is that each solve begins close to its solution, so I want to recreate that on demand.

So when an input has no finite solution, I approach it from below. The approach begins at the lower of the input and 0 V, from the familiar start with no current flowing, and raises the input by 1 V per solve until it lands on the requested voltage. Each step begins from the solution before it. For the 60 V example that means solves at 0, 1, 2 and so on up to 60 V, 61 in all, and the last one supplies the table value. The input at 60.1 V then starts directly from that solution, just as in any other sweep. A target that is not a whole number of volts away, such as 60.5 V, is reached by shortening the last step.

For a negative input the approach is a single solve from the supply start at that input, which is what a fresh sweep would do there. The stage also offers a solved idle point at -45 V through getIdleStatus, and I considered beginning there. Inputs on both sides of -45 V would then need an approach in two directions, while the supply start at or below 0 V is already how sweeps usually begin.

Some inputs may still have no finite solution, for instance with components that are themselves NaN. The approach gives up at the first step that is not finite, the NaN goes into the tables as it does now, and the input counts as unconverged. The following input must not waste a solve on that NaN start, so it goes straight to its own approach. If a range of inputs truly fails, each of them pays for an approach; I accept that cost, because the alternative is to declare later inputs dead without trying them.

I test only the four node voltages for finiteness, since those are what the next solve starts from. A solve that stops at the iteration limit with finite voltages keeps today's treatment: it is counted, its values are recorded, and it remains the next starting point. Changing that would alter results nobody has a reason to distrust any more than before, and it is a separate question from NaN spreading.

The counters need care because one input can now take several solves. points still rises once per input. totalIterations and mostIterations are collected where polarizeDC is called, so the abandoned solve and every approach step are included. unconverged follows the final outcome of the input, so an input rescued by the approach is not counted, and a lost one is counted once. The comments that describe warm starting, the gap between grids and the unconverged count have to say this as well.

When every direct solve is finite, the approach never runs, the first start has the same four values as before, and polarizeDC sees the same sequence of inputs, so tables and counts stay the same to the last bit. A test should pin that down for a normal range such as -80 V upwards. Another should start a grid at 60 V with ordinary components, expect finite values and no unconverged inputs, and compare them within a small tolerance with a sweep that begins below 0 V. A third should pass a NaN supply voltage and expect unconverged to equal points.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the DC operating point of one pentode stage over input voltage and records the solutions
  * as curve tables. A single ascending pass covers both requested grids, so a voltage they share is
- * solved once and feeds both. Each solution is the starting point of the next solve, which makes
- * the order of the sweep part of the result.
+ * solved once and feeds both. Each finite solution is the starting point of the next solve, which
+ * makes the order of the sweep part of the result. An input that ends without a finite solution is
+ * approached again in steps from a fresh start, so one failed solve does not spoil those after it.
  */
 #include "VantorLib/stages/PentodeCurveGenerator.h"
 
@@ -13,6 +14,33 @@
 
 namespace VantorLib
 {
+
+namespace
+{
+
+// How far the input rises from one solve to the next while a voltage is approached, in tenths of a
+// volt.
+constexpr std::int64_t approachStepTenths = 10;
+
+// Only the node voltages matter here, as a solve starts from them and not from the currents.
+bool hasFiniteVoltages (const PentodeStageStatus& s) noexcept
+{
+    return std::isfinite (s.vg) && std::isfinite (s.vk) && std::isfinite (s.vs) && std::isfinite (s.vp);
+}
+
+// The starting point when there is no earlier solution: no current flows, so no resistor drops any
+// voltage.
+PentodeStageStatus startWithoutCurrent (double input, const PentodeStageComponents& c) noexcept
+{
+    PentodeStageStatus s;
+    s.vg = input;
+    s.vk = 0.0;
+    s.vs = c.screenSupplyVoltage;
+    s.vp = c.plateSupplyVoltage;
+    return s;
+}
+
+} // namespace
 
 ZoelzerPentodeGridCurrentModel::Parameters PentodeCurveGenerator::scaledGridLaw (double factor) noexcept
 {
@@ -60,12 +88,35 @@
 
     PentodeStageStatus status;
     bool started = false;
+    // Every solve goes through here, so the iteration counts include those of an approach.
+    const auto solve = [&] (double input)
+    {
+        const NewtonOutcome outcome = stage.polarizeDC (input, status);
+        set.totalIterations += outcome.iterations;
+        set.mostIterations = std::max (set.mostIterations, std::int32_t (outcome.iterations));
+        return outcome;
+    };
+    // Starting with Vg at a high input overflows the exponential of the grid law. The approach
+    // therefore begins at 0 V or below and climbs, each step starting near its own solution. It
+    // gives up at the first step without a finite one.
+    const auto approach = [&] (std::int64_t target)
+    {
+        std::int64_t step = std::min (target, std::int64_t (0));
+        status = startWithoutCurrent (double (step) / 10.0, c);
+        NewtonOutcome outcome = solve (double (step) / 10.0);
+        while (step < target && hasFiniteVoltages (status))
+        {
+            step = std::min (step + approachStepTenths, target);
+            outcome = solve (double (step) / 10.0);
+        }
+        return outcome;
+    };
     for (std::int64_t t = first; t < end; ++t)
     {
         const bool inMain = hasMain && t >= main.firstTenths && t < main.endTenths();
         const bool inGrid = hasGrid && t >= grid.firstTenths && t < grid.endTenths();
         // Between two grids that don't touch, nothing is solved; the next solve starts from the
-        // last solution before the gap.
+        // last solution before the gap, provided that one is finite.
         if (!inMain && !inGrid)
             continue;
 
@@ -74,20 +125,20 @@
         const double x = double (t) / 10.0;
         if (!started)
         {
-            status.vg = x;
-            status.vk = 0.0;
-            status.vs = c.screenSupplyVoltage;
-            status.vp = c.plateSupplyVoltage;
+            status = startWithoutCurrent (x, c);
             started = true;
         }
         // The status carries the starting point in and the solution out, so it must outlive the
-        // loop body.
-        const NewtonOutcome outcome = stage.polarizeDC (x, status);
+        // loop body. If the previous input left it without finite voltages, a direct solve could
+        // only fail and is skipped.
+        NewtonOutcome outcome;
+        if (hasFiniteVoltages (status))
+            outcome = solve (x);
+        if (!hasFiniteVoltages (status))
+            outcome = approach (t);
         ++set.points;
-        set.totalIterations += outcome.iterations;
-        set.mostIterations = std::max (set.mostIterations, std::int32_t (outcome.iterations));
-        // A solve that did not converge is only counted; its values still enter the tables below,
-        // so the caller has to look at this count.
+        // An input that did not converge in the end is only counted, once however many solves it
+        // took; its values still enter the tables below, so the caller has to look at this count.
         if (!outcome.converged)
             ++set.unconverged;
 
